The text reader of PLY bodies builds the position of a broken row separately in each of its five complaints about a row, and spells out one long sentence about a bad number twice. The current line is kept in a member and then copied before it is parsed, and the conversion of a word is tangled with the check against its type. Please simplify this, so that wording and rules each have one place and stay consistent when someone changes them. Accepted files, returned values, line numbers and message texts must all stay exactly as they are.

The part of CTextBody that parses rows repeats itself in its error handling. NextRow, Word, SkipList and Number all call FailAtLine with m_LineNumber and a text that begins with Row(), five times in total. Row() gives only the name and number of the row, so each caller has to remember the line number and the leading space itself. Nothing is wrong with the results today, but a sixth complaint could easily miss one of these pieces.

The strongest duplication is in Number. Its two failures build the same sentence from the property's name and the quoted word, and differ only in whether the text says "number" or "whole number". Anyone who rewords one of them has to notice the other. The two conditions also stand between these long expressions, which makes the actual rules of the conversion hard to read.

I want one function that fails for the current row. FailAtRow takes over the expression from Row(), adds the space and the rest of the sentence, and passes m_LineNumber to FailAtLine. Once it exists, nothing else needs Row(), so the separate string function can go. The comment in NextRow that explains the zero-based number then has to refer to FailAtRow, because m_RowCount still has to be incremented before the words of the row are parsed.

On top of that, FailAtWord holds the sentence that Number has twice. It receives the word, the property and the kind of number that is expected. I considered passing a finished sentence to FailAtRow from both branches, but that would leave the property's name and the quoted word duplicated. Passing only the kind keeps the difference between the two cases visible at the call, and everything they share stays in one expression.

Number itself does three things: it converts text, it checks the value against an EPlyType, and it rounds a Float32. I separate the first two into static functions. Parsed returns an empty std::optional for a word that is no number, and Holds says whether a type can represent a value. Neither needs the row or the property, so neither can fail with a message of its own. Number keeps the order of the checks and remains the only one that reports a failure.

An alternative is to let Parsed throw directly, which would avoid the optional. It would then need the property and access to the row only for the sake of the message, and that is the tangle I want to remove. The header already uses std::optional for m_CountType, so the type is familiar here. I still include the standard header directly, because this file now names std::optional and std::nullopt itself.

The plus sign needs care. For the word "+-5", the present code starts from_chars behind the plus, obtains -5 and reaches the end without an error, so only the explicit comparison with "-" refuses the word. Parsed removes the plus from its own copy of the view and compares the first remaining character with "-", so it returns no value. Number still holds the whole word and passes it on, so the message continues to quote '+-5' and not '-5'.

Other odd words keep their outcome too. A lone "+" leaves nothing for from_chars to convert, which is an error before and after. In "++5" one plus is removed and from_chars does not accept the second. A value out of range for a double sets an error code and is refused in both versions. The comparison uses substr(0, 1), which is safe on an empty view, so the lone plus needs no special case.

For integer types the rule stays a whole number between m_Lowest and m_Largest, in any notation. The word "2.0" converts to 2 and is accepted where 2 is within the limits. The word "2.5" fails the comparison with std::floor, and for a property named x the text says that the row has a 'x' of '2.5', which is no whole number of its type. A NaN fails the comparisons for an integer type, as it does now. Float types skip this check, because Holds returns true for them at once.

SkipList currently receives a count that NextRow has already converted, which makes the call in NextRow long and separates the conversion from the test for a negative count. I pass the stored word instead and let SkipList call Number with *property.m_CountType. NextRow only calls it when m_CountType is set, so the dereference is as safe as before. A count of "-1" in a signed type still passes Number and then gets the message about a negative count, and no entry is consumed before that.

The current line is state that the object does not need. TakeLine stores it in m_Line, and NextRow immediately copies the member into a local view, which it then shortens word by word. I let TakeLine return the view and remove the member. Making m_Line the cursor that Word and SkipList shorten would also remove the copy, but it would hide a mutation behind functions that are const today. A local view shows clearly who consumes the line.

With a return value, the loop in TakeLine becomes simpler as well. It runs while m_Rest has text, returns the first line that contains a word, and fails behind the loop when the text is used up. Suppose m_Rest is two newlines followed by "1 2 3" without a final newline. Both versions count three lines, consume everything and yield "1 2 3". If the header promises a second row, the next call finds m_Rest empty and reports that the file ends after 1 of the 2 promised rows. That message belongs to the file and not to a row, so it keeps calling FailAtLine directly.

Callers use this class through IPlyBody, whose functions keep their signatures, and OpenPlyText is unaffected. All new functions are private to the class. FailAtRow and FailAtWord are marked [[noreturn]], because FailAtLine is, and Number dereferences the optional right after such a call. TakeLine relies on the same attribute of FailAtLine, since its last statement is the failure and no return follows it.

Tests should pin the exact texts, because this is where a refactoring like this would go wrong unnoticed. I would cover a row that ends early, a row with an extra word, a negative list count, "+-5" as a float, and "2.5" for an integer, each with its line number after some blank lines. One accepted file with "+5", a "2.0" in an integer property and a list in front of another property should give the same values as today. A file that stops before its last promised row completes the set.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Viewer
 {
@@ -64,23 +65,22 @@
 	private:
 		void NextRow()
 		{
-			TakeLine();
-			// Counting the row before parsing makes Row() name it as m_RowCount - 1, which is
+			std::string_view line = TakeLine();
+			// Counting the row before parsing makes FailAtRow name it as m_RowCount - 1, which is
 			// zero-based.
 			++m_RowCount;
-			std::string_view line = m_Line;
 			for (u32 i = 0; i < m_Words.size(); ++i)
 			{
 				const SPlyProperty &property = m_Element->m_Properties[i];
 				m_Words[i] = Word(line, property);
-				// For a list, the stored word is its count, checked against m_CountType. Its
-				// entries are then consumed from the line without being kept.
+				// For a list, the stored word is its count. SkipList checks it against m_CountType
+				// and consumes the entries from the line without keeping them.
 				if (property.m_CountType)
-					SkipList(line, property, Number(m_Words[i], *property.m_CountType, property));
+					SkipList(line, property, m_Words[i]);
 			}
 			const std::string_view rest = TakePlyWord(line);
 			if (!rest.empty())
-				FailAtLine(m_LineNumber, Row() + " goes on after its values, with " + Quoted(rest));
+				FailAtRow("goes on after its values, with " + Quoted(rest));
 		}
 
 		double Value(u32 property) const
@@ -89,41 +89,52 @@
 			return Number(m_Words[property], described.m_Type, described);
 		}
 
-		std::string Row() const { return Quoted(m_Element->m_Name) + " " + Grouped(m_RowCount - 1); }
+		// The text goes on from the name and the number of the row.
+		[[noreturn]] void FailAtRow(const std::string &what) const
+		{
+			FailAtLine(m_LineNumber, Quoted(m_Element->m_Name) + " " + Grouped(m_RowCount - 1) + " " + what);
+		}
+
+		// The kind is what the word should have been: a "number" or a "whole number".
+		[[noreturn]] void FailAtWord(std::string_view word, const SPlyProperty &property, const char *kind) const
+		{
+			FailAtRow("has a " + Quoted(property.m_Name) + " of " + Quoted(word) + ", which is no " + kind +
+					  " of its type");
+		}
 
 		// Empty lines are none.
-		void TakeLine()
-		{
-			std::string_view word;
-			do
+		std::string_view TakeLine()
+		{
+			while (!m_Rest.empty())
 			{
-				if (m_Rest.empty())
-					FailAtLine(m_LineNumber,
-						"the file ends after " + Grouped(m_RowCount) + " of the " + Grouped(m_Element->m_Count) +
-							" that its header promises of the element " + Quoted(m_Element->m_Name));
 				// A last line with no line end takes all that remains. The min stops remove_prefix
 				// from going past the end. Blank lines are consumed and counted, but never taken
 				// as rows.
-				m_Line = m_Rest.substr(0, m_Rest.find(m_LineEnd));
-				m_Rest.remove_prefix(std::min(m_Line.size() + 1, m_Rest.size()));
+				const std::string_view line = m_Rest.substr(0, m_Rest.find(m_LineEnd));
+				m_Rest.remove_prefix(std::min(line.size() + 1, m_Rest.size()));
 				++m_LineNumber;
-				std::string_view line = m_Line;
-				word = TakePlyWord(line);
-			} while (word.empty());
+				std::string_view words = line;
+				if (!TakePlyWord(words).empty())
+					return line;
+			}
+			FailAtLine(m_LineNumber,
+				"the file ends after " + Grouped(m_RowCount) + " of the " + Grouped(m_Element->m_Count) +
+					" that its header promises of the element " + Quoted(m_Element->m_Name));
 		}
 
 		std::string_view Word(std::string_view &line, const SPlyProperty &property) const
 		{
 			const std::string_view word = TakePlyWord(line);
 			if (word.empty())
-				FailAtLine(m_LineNumber, Row() + " ends before its " + Quoted(property.m_Name));
+				FailAtRow("ends before its " + Quoted(property.m_Name));
 			return word;
 		}
 
-		void SkipList(std::string_view &line, const SPlyProperty &property, double count) const
-		{
+		void SkipList(std::string_view &line, const SPlyProperty &property, std::string_view countWord) const
+		{
+			const double count = Number(countWord, *property.m_CountType, property);
 			if (count < 0.0)
-				FailAtLine(m_LineNumber, Row() + " has a negative count of " + Quoted(property.m_Name));
+				FailAtRow("has a negative count of " + Quoted(property.m_Name));
 			// Number has already made count whole and within its count type, so only a negative
 			// count of a signed type is left to refuse here.
 			for (u64 i = 0; i < u64(count); ++i)
@@ -132,23 +143,37 @@
 
 		double Number(std::string_view word, EPlyType type, const SPlyProperty &property) const
 		{
+			const std::optional<double> number = Parsed(word);
+			if (!number)
+				FailAtWord(word, property, "number");
+			if (!Holds(type, *number))
+				FailAtWord(word, property, "whole number");
+			return type == EPlyType::Float32 ? RoundedToFloat(*number) : *number;
+		}
+
+		// None where the word is not a number from its first character to its last.
+		static std::optional<double> Parsed(std::string_view word)
+		{
+			// word is never empty here, because Word only yields non-empty words. One leading '+'
+			// is stripped, and "+-5" is still refused.
+			const bool hasPlus = word[0] == '+'; // which from_chars does not know
+			if (hasPlus)
+				word.remove_prefix(1);
 			const char *const end = word.data() + word.size();
 			double number = 0.0;
-			// word is never empty here, because Word and TakeLine only yield non-empty words. One
-			// leading '+' is stripped, and "+-5" is still refused.
-			const bool hasPlus = word[0] == '+'; // which from_chars does not know
-			const char *const start = word.data() + (hasPlus ? 1 : 0);
-			const auto [stop, error] = std::from_chars(start, end, number);
-			if ((hasPlus && word.substr(1, 1) == "-") || error != std::errc() || stop != end)
-				FailAtLine(m_LineNumber, Row() + " has a " + Quoted(property.m_Name) + " of " + Quoted(word) +
-											 ", which is no number of its type");
-			// Integer types accept a whole number in any notation, such as "2.0", but refuse
-			// fractions and anything outside m_Lowest to m_Largest.
-			if (Traits(type).m_IsInteger &&
-				!(number >= Traits(type).m_Lowest && number <= Traits(type).m_Largest && number == std::floor(number)))
-				FailAtLine(m_LineNumber, Row() + " has a " + Quoted(property.m_Name) + " of " + Quoted(word) +
-											 ", which is no whole number of its type");
-			return type == EPlyType::Float32 ? RoundedToFloat(number) : number;
+			const auto [stop, error] = std::from_chars(word.data(), end, number);
+			if ((hasPlus && word.substr(0, 1) == "-") || error != std::errc() || stop != end)
+				return std::nullopt;
+			return number;
+		}
+
+		// Integer types accept a whole number in any notation, such as "2.0", but refuse
+		// fractions and anything outside m_Lowest to m_Largest.
+		static bool Holds(EPlyType type, double number)
+		{
+			const SPlyTypeTraits &traits = Traits(type);
+			return !traits.m_IsInteger ||
+				(number >= traits.m_Lowest && number <= traits.m_Largest && number == std::floor(number));
 		}
 
 		// As the binary formats would have it.
@@ -162,7 +187,6 @@
 		std::string_view m_Rest;
 		char m_LineEnd;
 		u64 m_LineNumber;
-		std::string_view m_Line;
 		const SPlyElement *m_Element = null;
 		u64 m_RowCount = 0;                    // of the row to come
 		std::vector<std::string_view> m_Words; // per property its value, or a list's count
